Oblique split search in the second-order tree takes up every feature pair even when the node has too few rows, or too little total hessian, to give both sides their required minimum. No candidate can come out of such a node, so the work is wasted, and it grows with the number of pairs. Such nodes should return no oblique candidates straight away, and results for every other node should stay as they are.

collect_oblique_split_choices sizes per_pair to pairs.size() and immediately hands every pair to par.for_each, without looking at the node as a whole. From the rest of the program I know that collect_oblique_pair gathers the pair's rows, derives a direction, sorts the projections and scans every cut. A candidate needs min_samples_leaf rows and min_sum_hessian_in_leaf hessian on each side. If the node cannot supply twice either minimum, each pair pays for the sort and the scan and then has every cut refused.

Both limits can be decided once per node, because a candidate places each of the node's rows on exactly one side, including rows missing in either feature. The row total and hessian total are therefore the same for every pair and every missing direction. That is why I test the node before the loop and not inside the gradient rule's direction step, which would repeat the answer for each pair and sees only the observed rows. I also prefer the collector to add_oblique_choices, so that direct calls to the collector benefit too. The caller may already filter on row count, which still has to be checked, but a repeated integer comparison costs nothing.

The row test compares rows.size() / 2 with min_samples_leaf, which is equivalent to rows.size() being below twice the minimum and cannot overflow. The hessian test needs more care. My sum follows node order, while the scan probably adds the same values in projection order and gets the right side by subtraction, so the two totals can differ in their last bits. I therefore reject a node only when its sum, enlarged by a relative slack of 1e-4, is still below twice the minimum. Row indices are 32-bit, so accumulated rounding stays far below that slack for non-negative hessians. The loop also returns true as soon as the sum reaches the needed amount, so a large node with ordinary hessians reads only a few rows. A NaN sum fails both comparisons and goes on to the pair scan as it does today.

Take min_samples_leaf 20 and a node of 30 rows. At present all pairs are processed and the joined result is empty; with the check, 15 is less than 20 and the empty vector comes back before per_pair is allocated. Now take 40 rows with hessian 0.00004 each, min_samples_leaf 20 and min_sum_hessian_in_leaf 0.001. The row test passes, but the sum is about 0.0016 against a needed 0.002, so the collector again returns nothing at once.

A test should pin down the boundaries: exactly twice min_samples_leaf rows, and a hessian sum exactly twice the minimum, must still reach the pair scan and give the same candidates as before. It should also cover a node just under each limit, with some rows missing in one feature, and expect an empty result. The comment at the top says the collector runs collect_oblique_pair once per pair, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * drives over two-feature pairs. GradientRule keeps row count, gradient sum and hessian sum per
  * side, scores a cut as the second-order gain of its two sides against their union, and derives a
  * pair's projection from covariances with the gradient. collect_oblique_split_choices runs
- * collect_oblique_pair once per pair, possibly in parallel, and joins the results in pair order;
+ * collect_oblique_pair once per pair, possibly in parallel, and joins the results in pair order,
+ * or returns nothing at once when the node is too small to hold two admissible sides;
  * add_oblique_choices passes that collector to append_oblique_choices.
  */
 #include "tree/learners/second_order_oblique.h"
@@ -89,6 +90,27 @@
   const SecondOrderTreeOptions& o_;
 };
 
+// Relative slack of the node's hessian test below. The scan adds the same hessians in another
+// order and subtracts to get the right side, so its sums may differ from the node's in their last
+// bits; with 32-bit row indices that rounding stays far below this.
+constexpr double kHessianSlack = 1e-4;
+
+// Whether the node could hold two admissible sides. Every candidate puts each of the node's rows
+// on exactly one side, rows with missing inputs included, so the node needs twice the minimum row
+// count and twice the minimum hessian sum whatever the pair. False only when no cut can pass.
+bool can_hold_two_sides(std::span<const uint32_t> rows, std::span<const double> hessians,
+                        const SecondOrderTreeOptions& o) {
+  if (rows.size() / 2 < o.tree.min_samples_leaf) return false;
+  const double needed = 2.0 * o.min_sum_hessian_in_leaf;
+  double h = 0.0;
+  for (uint32_t row : rows) {
+    h += hessians[row];
+    if (h >= needed) return true;  // usually after a few rows
+  }
+  // Negated so that a NaN sum is left to the scan's own checks.
+  return !(h * (1.0 + kHessianSlack) < needed);
+}
+
 }  // namespace
 
 std::vector<ObliqueSplitChoice> collect_oblique_split_choices(const DataView& view, std::span<const uint32_t> rows,
@@ -97,6 +119,8 @@
                                                               const SecondOrderTreeOptions& options,
                                                               std::span<const FeaturePair> pairs, const Parallel& par,
                                                               size_t keep, std::optional<double> floor) {
+  // Decided once per node: otherwise every pair would be sorted and scanned to find nothing.
+  if (!can_hold_two_sides(rows, hessians, options)) return {};
   // One result vector per pair lets parallel tasks write disjoint slots without locking, and
   // joining them below keeps pair order whatever the thread count.
   std::vector<std::vector<ObliqueSplitChoice>> per_pair(pairs.size());
